Some failures still leave the component in a form the host cannot read. A public method lets through anything thrown that is not a standard exception, and creating the report object passes on whatever its construction throws. DllRegisterServer and DllUnregisterServer let exceptions cross their C boundary, and registration goes ahead even when the library's own path is unknown.

Method and creation failures should arrive as numbered errors. Registration, unregistration and class lookup should answer with a failure code that fits the cause, not always out of memory. Registering without a known path should fail. Existing error numbers and texts must stay.

The component makes two promises about failure. Toward the host's method calls, a failure is a platform::Error with a number, a source and a description. Toward whoever loads the library, a failure of an export is an HRESULT. Both promises have holes, and each hole lets a failure out in a form its receiver is not prepared for.

The first hole is in Guarded. Its handlers cover platform::Error, std::bad_alloc and std::exception, and the chain ends there. If code below PrintReport throws something outside that family, for instance a plain int with the value 3, none of the handlers matches and the int travels on to the host. With a final catch-all handler the same call ends in error 51 with the description "Internal error". There is no what() text to append in that case, so the description stops after those two words.

The second hole is the factory. CreateInstance calls std::make_shared<ClsReportObject>() directly, and constructing that object also constructs the clsReport it owns. That happens before any guarded method can run, so a std::bad_alloc raised there reaches the client as a raw std::bad_alloc. When the creation itself goes through Guarded, the client gets error 7, "Out of memory", exactly as it would from a method. A platform::Error thrown during construction still passes through with its own number, because Guarded rethrows that type untouched.

The lambda in CreateInstance needs an explicit platform::ObjectRef return type. Guarded takes its return type from the call, and without the annotation it would return a shared_ptr to the concrete class. That would still convert, but stating the interface's type keeps the conversion inside the guarded part and makes the intent plain.

The third hole is in the registration exports. DllGetClassObject already has a try block, on the grounds that no exception may pass the C boundary, but DllRegisterServer and DllUnregisterServer simply return the result of the platform call. RegisterClass is documented to return S_OK or SELFREG_E_CLASS, yet its std::string parameters are built from literals at the call, and LibraryPath returns a string as well. An allocation can therefore fail before RegisterClass even starts. The same applies to the ProgID string handed to UnregisterClass.

I prefer one small helper, ResultOf, over a try block in each of the three exports, because the mapping should be the same everywhere. Running out of memory becomes E_OUTOFMEMORY, a platform::Error becomes its own hresult(), and anything else becomes E_FAIL. An error 75 thrown during registration, for example, comes back as 0x800A004B instead of escaping as an exception. Guarded cannot do this job, since its purpose is to throw. DllGetClassObject moves to the helper too. Its present handler reports every exception as E_OUTOFMEMORY, which is wrong for any other cause. In practice making the factory can probably fail only for lack of memory, so that caller should see the same code as before.

Registration has one more failure that goes unreported. ModulePath answers an empty string when it cannot tell which file holds the address, and DllRegisterServer passes that string straight to RegisterClass. Unless RegisterClass rejects an empty path itself, which I would have to check, the class ends up registered with no library behind it and the caller is told S_OK. The trouble would then surface only later, when a client tries to create the object. Testing the path first and returning SELFREG_E_CLASS reports the problem where it arises and leaves any earlier registration untouched. That code already stands for a failed registration, so callers need no new case.

I considered replacing the handlers in Guarded with platform::NumberedError, which turns any exception into a numbered error. It is attractive, but it words an exception without a what() text as a bare "Internal error", where the present code leaves a trailing colon and space. Adding one handler at the end closes the gap while the existing numbers, sources and descriptions remain exactly as they are. Moving to the shared function can be a step of its own.

The order of the handlers matters in both templates. The catch-all has to come last. In Guarded, platform::Error stays first because it derives from std::runtime_error and would otherwise be caught by the std::exception handler and renumbered as 51. In ResultOf the two typed handlers are unrelated to each other, so only the catch-all's position counts there. The comment above Guarded speaks of public methods alone, so it has to mention object creation as well.

Tests should confirm that normal use is unaffected: an object created through the factory still answers its methods, an unknown class id still yields CLASS_E_CLASSNOTAVAILABLE, and registering and unregistering from a loaded library still return S_OK. The failure paths are harder to reach from outside. An allocation function that fails on demand would exercise error 7 from CreateInstance and E_OUTOFMEMORY from the exports. The empty path and the non-standard exception would need a substitute for the platform function or the report logic, so those two probably rest on review.

@@ -19,7 +19,8 @@
 // instances together decide whether the library may be unloaded.
 std::atomic<long> serverLocks{0};
 
-// Every failure leaves a public method as a platform::Error.
+// Every failure leaves a public method, and the creation of an object, as a platform::Error,
+// whatever type was thrown below it.
 template <typename Call>
 auto Guarded(Call&& call) -> decltype(call()) {
     // For a call that yields nothing the return type is void, and returning a void expression is
@@ -34,6 +35,25 @@
         throw platform::Error(7, platform::kRuntimeSource, "Out of memory");
     } catch (const std::exception& e) {
         throw platform::Error(51, platform::kRuntimeSource, std::string("Internal error: ") + e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        throw platform::Error(51, platform::kRuntimeSource, "Internal error");
+    }
+}
+
+// The counterpart of Guarded for the exports that can fail. Their caller reads a result code, so no
+// exception may pass the C boundary: running out of memory and a numbered error keep codes of their
+// own, and anything else becomes E_FAIL.
+template <typename Call>
+platform::HRESULT ResultOf(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return platform::E_OUTOFMEMORY;
+    } catch (const platform::Error& e) {
+        return e.hresult();
+    } catch (...) {
+        return platform::E_FAIL;
     }
 }
 
@@ -70,7 +90,11 @@
 
 class ClsReportFactory final : public platform::ClassFactory {
 public:
-    platform::ObjectRef CreateInstance() override { return std::make_shared<ClsReportObject>(); }
+    platform::ObjectRef CreateInstance() override {
+        // The object makes its clsReport while it is constructed, before any guarded method of its
+        // own can run, so the creation is guarded here.
+        return Guarded([]() -> platform::ObjectRef { return std::make_shared<ClsReportObject>(); });
+    }
     void LockServer(bool lock) override { lock ? ++serverLocks : --serverLocks; }
 };
 
@@ -88,14 +112,10 @@
 __attribute__((visibility("default"))) platform::HRESULT DllGetClassObject(
     const platform::Guid& clsid, std::shared_ptr<platform::ClassFactory>& factory) {
     if (!(clsid == component::kClsReportClassId)) return platform::CLASS_E_CLASSNOTAVAILABLE;
-    // The caller reads a result code, so no exception may pass this C boundary; whatever is thrown
-    // while making the factory becomes E_OUTOFMEMORY.
-    try {
+    return component::ResultOf([&] {
         factory = std::make_shared<component::ClsReportFactory>();
         return platform::S_OK;
-    } catch (...) {
-        return platform::E_OUTOFMEMORY;
-    }
+    });
 }
 
 __attribute__((visibility("default"))) platform::HRESULT DllCanUnloadNow() {
@@ -107,12 +127,20 @@
 }
 
 __attribute__((visibility("default"))) platform::HRESULT DllRegisterServer() {
-    return platform::RegisterClass(component::kClsReportProgId, component::kClsReportClassId,
-                                   component::LibraryPath(), "Tallyleaf rent summary report");
+    return component::ResultOf([] {
+        // The path is "" when the library's file cannot be determined. A class registered without
+        // its library could never be created, so this counts as a failed registration.
+        const std::string libraryPath = component::LibraryPath();
+        if (libraryPath.empty()) return platform::SELFREG_E_CLASS;
+        return platform::RegisterClass(component::kClsReportProgId, component::kClsReportClassId,
+                                       libraryPath, "Tallyleaf rent summary report");
+    });
 }
 
 __attribute__((visibility("default"))) platform::HRESULT DllUnregisterServer() {
-    return platform::UnregisterClass(component::kClsReportProgId, component::kClsReportClassId);
+    return component::ResultOf([] {
+        return platform::UnregisterClass(component::kClsReportProgId, component::kClsReportClassId);
+    });
 }
 
 }  // extern "C"
